controls_gallery saves one large picture of the skinned controls, but nothing shows what differs from the picture of an earlier run. After skin art is reworked, small side effects are easy to miss by eye.

Let an optional second argument name an earlier picture. The run should then also save a copy, named like the output plus "-changes.png", in which differing pixels stand out, and print how many differ and where. If the earlier picture cannot be read or has another size, exit with status 2 and write nothing. Runs without the second argument stay as they are.

The program exists so that the art can be judged as a whole, and it serves that purpose with a single picture. Its usage line offers one argument, the output path. At the end of main the board is grabbed into img, img is saved to out, and the exit status says whether the save worked. That is enough to look at one state of the skin, but it gives no help in comparing two states.

Comparison is what somebody who reworks a skin image needs. The board is 1500 by 1250 logical pixels, which is 1,875,000 pixels at a device pixel ratio of 1. A shifted thumb or a slightly different shade on one small button is hard to find by switching between two files of that size. One image id can also serve several controls: 165 and 166 are probably behind most of the strip buttons, so one change to the art can show up in many places.

I add an optional second positional argument rather than a named flag, because the program already takes its only input by position. A call with no argument or with one argument takes the same path as now: the earlier picture stays a null QImage, the picture is saved, and the status is 0 or 1. A second argument has no meaning today, so nobody can be relying on one.

The earlier picture has to be loaded before anything is written. The natural call after an art change is to give the same path twice, as in controls_gallery a.png a.png. If the load came after img.save(out), the program would compare the new picture with itself and report no change. I therefore load it right after out is computed, when the file still holds the earlier run, and return at once if the load fails.

The size check belongs before the save for a similar reason. Two pictures of different sizes have no useful pixel-to-pixel match, and this can happen in practice, because grab() follows the device pixel ratio of the screen: a ratio of 2 gives 3000 by 2500 instead of 1500 by 1250. If the new picture were saved first and the sizes compared afterwards, a call with the same path twice would lose the earlier picture and produce no comparison. With the check first, status 2 always means that nothing was written.

The comparison itself works on raw pixels. The grabbed image and a decoded PNG may use different QImage formats, so I convert both to Format_RGB32 and read scan lines. I compare only the low 24 bits, since the top byte of that format carries no colour and should not decide whether a pixel has changed. Comparing with QImage::operator== would be shorter, but it gives only a yes or no, and the whole point is to see where the change is.

I use no tolerance. A pixel that goes from 0x3DFF8A to 0x3DFF8B is reported, although nobody would see it. A threshold would need a number that I cannot justify from this code, and it could hide exactly the slight shade shifts that are hard to spot. The cost is that the earlier picture should be in a lossless format. A JPEG would differ from the fresh grab almost everywhere, so the usage text speaks of PNG files.

In the marked picture, differing pixels are pure red, and all others become a pale grey computed as 128 + qGray / 2. An unchanged pixel of 0x202020 has a grey value of 32 and is drawn as 144, black is drawn as 128 and white as 255. The layout therefore stays recognisable, while even a dark skin cannot swallow the marks. Painting red over the original colours would be weaker, because red art already on the board, such as the top zone of a meter, could be mistaken for a mark.

The marked picture goes into a file of its own, next to the new picture. Putting the marks into out would spoil it as the reference for the next run. For shots/new.png the second file is shots/new-changes.png, built from the directory and the base name of out. I write it even when no pixel differs, because otherwise the file from a previous comparison would stay there and suggest changes that no longer exist.

The program also prints one line, so that the result can be read without opening anything. If exactly two pixels differ, at (10, 20) and (14, 22), it prints "2 pixels changed within 5x3 at 10,20", because the rectangle includes both end pixels. If none differ, it prints "no pixels changed". Today the call with a second argument prints nothing about the comparison and saves only the one picture.

A difference does not change the exit status. The gallery is a tool for looking at art, and an intended change is the normal case, so treating it as a failure would be wrong. Status 0 means that every requested picture was written, and 1 still means that a save failed, now including the save of the marked copy. Status 2 is new and covers an earlier picture that cannot be read or has another size. The comment on the exit status has to say all this, and so do the usage text and the comment above main.

A check of this should run the gallery twice with the same path and expect "no pixels changed", status 0 and a completely grey marked file, provided that the rendering is repeatable on that machine. Altering one known pixel of the saved PNG should then give a count of 1 and a 1x1 rectangle at that pixel. A missing earlier file and a cropped one should both give status 2 and leave the output path untouched. Finally, a run with a single argument should create no second file.

@@ -1,10 +1,15 @@
 // Lays out one of every skinned control over the tiled background and saves a picture of it,
-// so the art can be judged as a whole. Usage: controls_gallery [out.png]
+// so the art can be judged as a whole. Usage: controls_gallery [out.png [before.png]]
+// When before.png, the picture of an earlier run, is given, out-changes.png is saved as well: the
+// pixels that differ are red there, over a pale grey copy of the new picture.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/drop_list.h"
 #include "controls/fader_ctrl.h"
@@ -126,15 +131,65 @@
     nameBtn->setTextSize(10);
 }
 
+// The outcome of a comparison: the marked picture, the number of differing pixels and the smallest
+// rectangle that holds them all.
+struct Changes {
+    QImage picture;
+    int count = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size pixel by pixel. There is no tolerance, so the earlier
+// picture has to come from a lossless format.
+Changes findChanges(const QImage& now, const QImage& before) {
+    // The grabbed image and a decoded file may differ in format, so both are brought to one.
+    const QImage a = now.convertToFormat(QImage::Format_RGB32);
+    const QImage b = before.convertToFormat(QImage::Format_RGB32);
+    Changes found;
+    found.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour and is left out.
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFF) == 0) {
+                // Grey between 128 and 255 keeps the layout readable behind the red marks.
+                const int grey = 128 + qGray(rowA[x]) / 2;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The marked picture goes next to the new one: shots/new.png gives shots/new-changes.png.
+QString changesPath(const QString& out) {
+    const QFileInfo info(out);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-changes.png");
+}
+
 } // namespace
 
 // Builds a 1500 x 1250 board of controls, shows it, grabs it as an image and writes that image to
-// the path from argv[1] or a default path.
+// the path from argv[1] or a default path. With argv[2] it also compares the image with that
+// earlier picture and saves the marked differences.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The argument is decoded with the local 8-bit encoding, so file names typed in a shell come
     // through intact.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/controls.png");
+    // The earlier picture is read before anything is written, so it may be the very file that this
+    // run replaces.
+    QImage before;
+    if (argc > 2 && !before.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot read the earlier picture %s\n", argv[2]);
+        return 2;
+    }
 
     Board board;
     board.resize(1500, 1250);
@@ -261,6 +316,24 @@
     board.show();
     // grab() renders the widget tree offscreen after show(), so no event loop has to run.
     const QImage img = board.grab().toImage();
-    // The exit status is 0 when the image was written and 1 when the save failed.
-    return img.save(out) ? 0 : 1;
-}
+    // The exit status is 0 when every picture was written, 1 when a save failed and 2 when the
+    // earlier picture cannot be read or has another size; nothing is written in that last case.
+    if (!before.isNull() && before.size() != img.size()) {
+        std::fprintf(stderr, "the earlier picture is %dx%d, the new one %dx%d\n", before.width(),
+                     before.height(), img.width(), img.height());
+        return 2;
+    }
+    if (!img.save(out))
+        return 1;
+    if (before.isNull())
+        return 0;
+
+    const Changes changes = findChanges(img, before);
+    if (changes.count == 0)
+        std::printf("no pixels changed\n");
+    else
+        std::printf("%d pixels changed within %dx%d at %d,%d\n", changes.count, changes.area.width(),
+                    changes.area.height(), changes.area.x(), changes.area.y());
+    // Saved even without a difference, so that no marks from an older comparison stay behind.
+    return changes.picture.save(changesPath(out)) ? 0 : 1;
+}
